The printer events report success even when their work could not be done. If the printer of an install, attribute-change or cache-refresh event cannot be opened or read, or its set-up runs out of memory, the answer is still TRUE, and the cause is lost. A driver upgrade does the same when the printer's driver cannot be read or the set-up runs out of memory. In these cases the entry points should answer FALSE and leave the cause as the last error. Steps that can still run should run as they do today, and successful events should keep answering TRUE.

The weakness is that the results of the work never reach the answer. In `PrinterEventCall`, the cases for `PRINTER_EVENT_ATTRIBUTES_CHANGED` and `PRINTER_EVENT_INITIALIZE` put all their work inside an `if` on the opened handle and then return TRUE after it. When `OpenForEvent` gives null, the body is skipped and the answer is the same as for a complete set-up.

The layer below has the same problem. `EnsureServiceWhenShared` carries a comment that promises false when the printer cannot be read, yet the function returns void. `SetUpPrinter` ignores what `InitializePrinter` returns, although `kInitNoContext` exists precisely to say that the temporary sheet context could not be allocated. `RefreshAsSpooler` returns TRUE once it has got past its library checks, whether or not the printer was opened. The upgrade path also ends in an unconditional TRUE, and `DeleteModelCaches` returns silently when the driver record is missing, so the model's cache is then left in place.

Changing these functions to return bool would match the old comment, but it would lose the cause. Between a failed call and the end of an event there are several more platform calls: `GlobalFree`, `ClosePrinter`, `FreeLibrary`, and the remaining set-up steps. Any of them may overwrite the last error. I therefore let the helpers return a DWORD error code, with `ERROR_SUCCESS` for success, and set the last error once, at the very end, in `ResultOf`. A code held in a local variable survives whatever the later calls do.

`FailureError` reads the last error right after a call has failed. It replaces a zero with `ERROR_INTERNAL_ERROR`, because a helper that failed without setting an error would otherwise look successful to its caller. `GetPrinterLevel` and `GetPrinterDriverLevel` probably leave the spooler's error behind when they return null, but whether they do so on every path still has to be checked. With the fallback, the answer is FALSE even if they do not.

The attribute-change, install and refresh paths share one sequence: open the printer, work on it, close it. Each of them would now need the same additional branch for a failed opening. I put the sequence in `RunOnPrinter`, which takes the work as a plain function pointer, since `EnsureServiceWhenShared` and `SetUpPrinter` both have the form of a function from HANDLE to DWORD. The `withDefaults` argument stays a parameter, because the refresh opens the printer without the access defaults and the other two events open it with them.

The order and number of the set-up steps must not change. Today a printer that cannot be read still goes through `InitializePrinter` and `ApplyInstallerOptions`, and returning early at the first error would take those steps away from it. `SetUpPrinter` therefore runs all three steps and then picks the result with `FirstError`. I report the first error rather than the last because an earlier failure is the more likely cause of a later one.

Not every result of `InitializePrinter` other than `kInitWritten` is a failure. `kInitLeftAsIs` covers a printer whose data exist already, which is the normal result of a second run, and also a model that cannot be loaded. The value does not separate the two, so treating it as an error would make ordinary refreshes fail. `kInitWrittenNoFonts` means that the data were written. Only `kInitNoContext` is unambiguous, and `InitializeForEvent` maps it to `ERROR_NOT_ENOUGH_MEMORY`, which is also the code that the module boundary uses for a failed allocation.

I also leave the result of `InstallDcsLoaderService` out of the answer. It is 0 when the service control manager cannot be opened or the service cannot be created, but the printer itself can still print without the calibration loader. Turning that into a failed printer event would be a different decision about how important the service is. The comment on `EnsureServiceWhenShared` now says this, so that the ignored result reads as intended.

In `DeleteModelCaches` the one new failure is the missing driver record. Without it the model's name is unknown, so the model's cache cannot be located and stays on disk. I keep the `DeleteFileW` calls as they are, because a cache that was never written is an ordinary state and must not make an upgrade fail. The common cache is still handled before the driver record is read, so an unreadable driver does not prevent that deletion. The upgrade also still goes on to initialise the printer and close it before it answers.

Take an install event for a printer named `Gone` that has been deleted. `OpenPrinterW` fails with `ERROR_INVALID_PRINTER_NAME`, which is 1801. Under the present lines the `if` body is skipped and the event returns TRUE. Under the new lines `RunOnPrinter` returns 1801, `ResultOf` makes it the last error, and the event returns FALSE.

Take next an upgrade of a printer whose driver can be read while `InitializePrinter` returns -1, the value of `kInitNoContext`. At present that value is dropped and the answer is TRUE. With the new lines `cacheError` is 0 and `initError` is 8, so `FirstError` gives 8 and the upgrade answers FALSE with `ERROR_NOT_ENOUGH_MEMORY`. If `InitializePrinter` returns 0 or 2 instead, both errors are 0 and the answer remains TRUE.

In the refresh path the place where the result is produced matters. The error is taken while the printer is being worked on, but the switch back through `impersonate` and the `FreeLibrary` call come afterwards, as they do today. Calling `ResultOf` only after both means that neither of them can replace the reported cause, and the sequence of those calls is unchanged.

For callers the visible difference is the FALSE answer and its last error in the cases above. The spooler ignores what the driver answers to these events, so adding a printer, changing its attributes or replacing a driver still ends as before. Code that calls the exports directly and relies on TRUE for an unknown printer would notice the change, and that is the purpose of it.

A test should send the install and attribute-change events for a printer name that does not exist and expect FALSE with `ERROR_INVALID_PRINTER_NAME`. It should also send both events for a healthy printer and expect TRUE, twice in a row for the install event, so that the `kInitLeftAsIs` result of the second run is covered. An upgrade of a healthy printer with no cache files on disk should answer TRUE, which guards against counting a missing cache as an error.

@@ -19,20 +19,58 @@
   return printer;
 }
 
-// The service for a shared printer; false when the printer cannot be read.
-void EnsureServiceWhenShared(HANDLE printer) {
-  if (LPBYTE info = GetPrinterLevel(printer, 2)) {
-    auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(info);
-    if (p2->Attributes & PRINTER_ATTRIBUTE_SHARED) InstallDcsLoaderService(p2, 0);
-    GlobalFree(info);
-  }
+// The error of a call that has just failed; never ERROR_SUCCESS.
+DWORD FailureError() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_INTERNAL_ERROR;
+  return error;
 }
 
-// Set-up of an installed or refreshed printer.
-void SetUpPrinter(HANDLE printer) {
-  EnsureServiceWhenShared(printer);
-  InitializePrinter(printer);
+DWORD FirstError(DWORD first, DWORD second) { return first != ERROR_SUCCESS ? first : second; }
+
+// An entry point's answer: TRUE, or FALSE with the last error set.
+BOOL ResultOf(DWORD error) {
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
+// Opens the event's printer, runs `work` on it and closes it. The error of
+// the opening or of `work`; ERROR_SUCCESS when neither failed.
+DWORD RunOnPrinter(LPWSTR printerName, bool withDefaults, DWORD (*work)(HANDLE)) {
+  HANDLE printer = OpenForEvent(printerName, withDefaults);
+  if (!printer) return FailureError();
+  const DWORD error = work(printer);
+  ClosePrinter(printer);
+  return error;
+}
+
+// The service for a shared printer; the error when the printer cannot be
+// read. A service that cannot be installed is no error: the printer works
+// without it.
+DWORD EnsureServiceWhenShared(HANDLE printer) {
+  LPBYTE info = GetPrinterLevel(printer, 2);
+  if (!info) return FailureError();
+  auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(info);
+  if (p2->Attributes & PRINTER_ATTRIBUTE_SHARED) InstallDcsLoaderService(p2, 0);
+  GlobalFree(info);
+  return ERROR_SUCCESS;
+}
+
+// InitializePrinter's result as an error; printer data left as they are
+// count as success.
+DWORD InitializeForEvent(HANDLE printer) {
+  if (InitializePrinter(printer) == kInitNoContext) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_SUCCESS;
+}
+
+// Set-up of an installed or refreshed printer. Every step runs, whatever the
+// others gave; the first error is the result.
+DWORD SetUpPrinter(HANDLE printer) {
+  const DWORD serviceError = EnsureServiceWhenShared(printer);
+  const DWORD initError = InitializeForEvent(printer);
   ApplyInstallerOptions(printer);
+  return FirstError(serviceError, initError);
 }
 
 // Runs the set-up as the spooler (a cache refresh arrives in the client's
@@ -51,42 +89,33 @@
     return FALSE;
   }
   HANDLE client = revert();
-  if (HANDLE printer = OpenForEvent(printerName, false)) {
-    SetUpPrinter(printer);
-    ClosePrinter(printer);
-  }
+  const DWORD error = RunOnPrinter(printerName, false, SetUpPrinter);
   if (client) impersonate(client);
   FreeLibrary(spoolss);
-  return TRUE;
+  return ResultOf(error);
 }
 
-// The model's caches, so that its data are read again.
-void DeleteModelCaches(HANDLE printer) {
+// Deletes the model's caches, so that its data are read again. The error
+// when the printer's driver, which names the model, cannot be read.
+DWORD DeleteModelCaches(HANDLE printer) {
   WCHAR name[MAX_PATH] = {}, path[MAX_PATH] = {};
   if (ReadDatFileValue(u"Common", u"InitDataFile1", name, MAX_PATH, FALSE) && GetCachePath(path, MAX_PATH, name))
     DeleteFileW(path);
   LPBYTE info = GetPrinterDriverLevel(printer, 2);
-  if (!info) return;
+  if (!info) return FailureError();
   LPCWSTR model = reinterpret_cast<DRIVER_INFO_2W*>(info)->pName;
   if (model && ReadDatFileValue(model, u"DefaultFile", name, MAX_PATH, FALSE) && GetCachePath(path, MAX_PATH, name))
     DeleteFileW(path);
   GlobalFree(info);
+  return ERROR_SUCCESS;
 }
 
 BOOL PrinterEventCall(LPWSTR printerName, int driverEvent) {
   switch (driverEvent) {
     case PRINTER_EVENT_ATTRIBUTES_CHANGED:
-      if (HANDLE printer = OpenForEvent(printerName, true)) {
-        EnsureServiceWhenShared(printer);
-        ClosePrinter(printer);
-      }
-      return TRUE;
+      return ResultOf(RunOnPrinter(printerName, true, EnsureServiceWhenShared));
     case PRINTER_EVENT_INITIALIZE:
-      if (HANDLE printer = OpenForEvent(printerName, true)) {
-        SetUpPrinter(printer);
-        ClosePrinter(printer);
-      }
-      return TRUE;
+      return ResultOf(RunOnPrinter(printerName, true, SetUpPrinter));
     case PRINTER_EVENT_CACHE_REFRESH:
       return RefreshAsSpooler(printerName);
     default:
@@ -105,10 +134,10 @@
   // they are only marked stale and reloaded in place, under the lock, when
   // their model is next asked for.
   InvalidateModelTable();
-  DeleteModelCaches(printer);
-  InitializePrinter(printer);
+  const DWORD cacheError = DeleteModelCaches(printer);
+  const DWORD initError = InitializeForEvent(printer);
   ClosePrinter(printer);
-  return TRUE;
+  return ResultOf(FirstError(cacheError, initError));
 }
 
 BOOL DriverEventCall(DWORD driverEvent, DWORD level, LPBYTE driverInfo) {
